Cross-axis alignment of flex items is incomplete. `self-start` and `self-end` are treated as `stretch`. When the cross direction is reversed, an item with `stretch` or `normal` alignment and a specified cross size sits at the wrong edge of its line. In columns, an aligned item with a specified width can lose its `auto` top or bottom margin, so it is not pushed along the column.

Please make these cases follow CSS Flexbox. The choice between measuring a box and laying it out for good should also be made once, because two separate conditions can drift apart and leave a box without its final layout.

The cross-axis alignment of an item is currently decided in several places. `IsSelfAligned` lists the keywords that do not stretch, `LayoutLine` combines that list with the auto margin flags and the specified size to compute `Again`, and `PlaceItem` has a switch over the same keywords. `AlignStretch` and `LayoutFinalSize` then test the specified width or height once more. The comment in `IsSelfAligned` admits the weakness, since it asks the reader to keep the list in step with the switch.

The first visible gap is in the keywords. The header defines `mfaSelfStart` and `mfaSelfEnd`, but neither `IsSelfAligned` nor the switch in `PlaceItem` mentions them. Both therefore fall into the default branch, which calls `AlignStretch`. The two places agree with each other here, so no box goes without its layout, but the result is wrong: an item that asks for an edge is stretched instead.

Take a row line with `CrossPos` 0 and `CrossSize` 100, and an item with auto height, a content height of 20, no edges and `align-self: self-end`. Under the present lines `Again` is true, so the box is measured, and `AlignStretch` then lays it out with a fixed height of 100 at 0. With the new lines the item resolves to `kPlaceEnd`, `LayoutLine` gives it its final layout at height 20, and `PlaceItem` puts it at 0 + 100 - 20, which is 80.

The second gap concerns items that are meant to stretch but have a specified cross size. CSS Flexbox places such an item as if it were aligned to `flex-start`. The row version of `AlignStretch` sets the position to `Line.CrossPos` and returns, and the column version lays the box out at `Line.CrossPos`. Neither looks at `ReverseCross`, although the `mfaFlexStart` case in `PlaceItem` does. In the same line of 100, a stretch item with a specified height of 40 lands at 0 even when `ReverseCross` is set, whereas an explicit `flex-start` lands at 60. Both should give 60.

The third gap is in the column version of `LayoutFinalSize`. It calls `Box->Layout` again for a self-aligned item with a specified width, but it does not call `ApplyMainAutoMargins` afterwards, while the column `AlignStretch` does. The comment on the row version of `ApplyMainAutoMargins` says that `AlignStretch` relies on calling it after a new layout. The reason is presumably that `Layout` computes the margins from the CSS values again, and an auto margin then loses the share that was written into it.

Suppose a column item has a height of 40, a specified width, `align-self: center` and `margin-top: auto`, and its share of the free space is 160. With a main position of 0 and no other edges, `SetMainPosition` puts `Pos.Y` at 160. `LayoutFinalSize` then lays the box out at 160 - 160, which is 0, and if the top margin is reset there, the box stays at 0. Calling `ApplyMainAutoMargins` after that layout adds the share back and restores 160. If the margin is not reset, the call adds a difference of 0, so it is safe in both cases.

I could add the two missing keywords to the list and to the switch, and patch the other two defects separately. That would be shorter, but it would leave three copies of the same decision and the warning comment. I prefer one function, `PlanCross`, that answers two questions for an item: where it goes across the line, and whether `PlaceItem` will lay it out again. `LayoutLine` needs just the second answer, `PlaceItem` needs both, and neither has to know the keywords for this decision any more.

The first answer is a `TCrossPlace`. `KeywordPlace` maps the keyword to it and resolves the flex-relative keywords against `ReverseCross`, so `flex-start` becomes either `kPlaceStart` or `kPlaceEnd` before anyone places a box. `self-start` and `self-end` map to the same places as `start` and `end`, which do not depend on `ReverseCross`. I see no writing direction in the computed style, so an item's own start side cannot differ from the container's here. Any other value still means stretch, as the default branch does today.

`PlanCross` checks the auto cross margins first, because they take precedence over the alignment today and `LayoutLine` already gives such an item its final layout. It then turns a stretch without an auto cross size into the place of `mfaFlexStart`. This covers rows and columns in one statement, and with `ReverseCross` unset the item still goes to `CrossPos`, as it does now.

The second answer, `Again`, needs care because the axes differ. In a row, `LayoutLine` lays the box out with its flexed width and leaves the height to the box, so just a stretched item needs another layout. In a column, it forces the natural width on the box, so an item with a specified width also has to be laid out again. The expression `Plan.Place == kPlaceStretch || (!Row && !AutoCross)` yields the present value for every keyword that `IsSelfAligned` lists and for `stretch` and `normal`. It differs for `self-start` and `self-end` with an auto cross size, which now get their final layout in `LayoutLine`.

`PlaceItem` has no `Row` parameter, and its signature is declared in the header, which I want to leave alone. `PlanCross` therefore recognises a row item by a `dynamic_cast` to `TMarroFlexItemRow`. Using that in both callers, rather than passing `Row` from `LayoutLine`, means that they cannot give the function different answers about the axis. The cost is one cast per item in each stage, which is small beside a layout.

Once the plan exists, `AlignStretch` is reached just for items with an auto cross size, so its tests of the specified height and width go away. The column version can always fix both dimensions. A column item with a specified width now goes through `LayoutFinalSize`, which uses the same width, height and `msmFixedHeight` mode as the old stretch path, and is then positioned by `PlaceItem`. `LayoutFinalSize` still has to run before `GetCrossSize`, because the end and centre positions depend on the width it produces. I also keep the centre and end expressions in their present form, so that rounding of existing results does not shift.

`LayoutLine` and `PlaceItems` are called by the flex container's layout for every line, and both keep their signatures. What a caller notices is limited to the three corrected cases. Pages with a reversed cross direction and items of specified height can look different, since those items move to the other edge whenever the line is larger than they are.

Tests should pin down each case by position and size. For `self-start` and `self-end` I would check a row and a column with auto and specified cross sizes, with `ReverseCross` both set and unset, and expect the same result as for `start` and `end`. For stretch with a specified cross size, the 40 in 100 example should give 0 normally and 60 when reversed, on both axes. For the column margins, a centred item of specified width with an auto top margin should end at the bottom, and its children should be in their final places, which also shows that the box was not merely measured.

@@ -4,7 +4,7 @@
  * maximum and starting main sizes. LayoutLine then flexes those main sizes, lays the boxes out or
  * merely measures them, and derives the line's cross size. PlaceItems follows, with CrossPos
  * already set, spreads the free space and fixes positions. A box that LayoutLine merely measures
- * gets its final layout under PlaceItem, so the conditions in both must agree.
+ * gets its final layout under PlaceItem; PlanCross tells both of them which boxes those are.
  */
 #include "marro/layout/render_flex_item.h"
 
@@ -76,14 +76,68 @@
   return Length.IsPredefined() && Length.PredefIndex() == 0;
 }
 
-// Items aligned on their own in the cross axis; every other alignment
-// stretches them to the line.
-bool IsSelfAligned(int32_t Align) {
-  // Keep this list in step with the switch in PlaceItem. LayoutLine uses it to decide whether a
-  // box may be merely measured; a keyword listed in one place but not the other could leave a box
-  // without its final layout.
-  return Align == mfaBaseline || Align == mfaCenter || Align == mfaStart || Align == mfaEnd ||
-         Align == mfaFlexStart || Align == mfaFlexEnd;
+// Where an item goes across its line. Start and end are the physical sides: top and bottom for the
+// line of a row, left and right for that of a column.
+enum TCrossPlace : uint8_t {
+  kPlaceMargins,   // auto cross margins share the free space
+  kPlaceStretch,   // the item is made as large as the line
+  kPlaceBaseline,  // AlignBaseline finds the position
+  kPlaceStart,
+  kPlaceCenter,
+  kPlaceEnd
+};
+
+// What LayoutLine and PlaceItem have to agree on for one item.
+struct TCrossPlan {
+  TCrossPlace Place = kPlaceStart;
+  // PlaceItem lays the box out again, so LayoutLine may merely measure it.
+  bool Again = false;
+};
+
+// The place an alignment keyword asks for. The flex-relative keywords swap sides with ReverseCross,
+// the others do not.
+TCrossPlace KeywordPlace(int32_t Align, bool ReverseCross) {
+  switch (Align) {
+    case mfaBaseline:
+      return kPlaceBaseline;
+    case mfaCenter:
+      return kPlaceCenter;
+    case mfaStart:
+    case mfaSelfStart:
+      // There is no writing direction that could tell the item's own sides from the container's.
+      return kPlaceStart;
+    case mfaEnd:
+    case mfaSelfEnd:
+      return kPlaceEnd;
+    case mfaFlexStart:
+      return ReverseCross ? kPlaceEnd : kPlaceStart;
+    case mfaFlexEnd:
+      return ReverseCross ? kPlaceStart : kPlaceEnd;
+    default:
+      return kPlaceStretch;
+  }
+}
+
+// The one decision about an item's cross axis. LayoutLine takes from it whether a box may be merely
+// measured and PlaceItem what is left to do, so no box can miss its final layout.
+TCrossPlan PlanCross(const TMarroFlexItem& Item, bool ReverseCross) {
+  TCrossPlan Plan;
+  // Auto cross margins take precedence over the alignment, and the first layout is final.
+  if (Item.CrossStartAuto || Item.CrossEndAuto) {
+    Plan.Place = kPlaceMargins;
+    return Plan;
+  }
+  const bool Row = dynamic_cast<const TMarroFlexItemRow*>(&Item) != nullptr;
+  const TMarroCssProperties& Css = CssOf(*Item.Box);
+  const bool AutoCross = IsAutoSize(Row ? Css.Height() : Css.Width());
+  Plan.Place = KeywordPlace(Item.Align, ReverseCross);
+  // An item with a specified cross size cannot stretch and is aligned like flex-start.
+  if (Plan.Place == kPlaceStretch && !AutoCross)
+    Plan.Place = KeywordPlace(mfaFlexStart, ReverseCross);
+  // In rows the first layout leaves the height to the box, so it is final unless the item
+  // stretches. In columns it forces the natural width, so a specified width is still to be applied.
+  Plan.Again = Plan.Place == kPlaceStretch || (!Row && !AutoCross);
+  return Plan;
 }
 
 bool HasPercentPart(const TMarroCssLength& Length) {
@@ -191,8 +245,8 @@
   return 0;
 }
 
-// Rows keep this empty version, because LayoutLine has already laid out their self-aligned items
-// for good; columns override it.
+// Rows keep this empty version, because LayoutLine has already laid out for good those of their
+// items that do not stretch; columns override it.
 void TMarroFlexItem::LayoutFinalSize(const TMarroFlexLine&, const TMarroContainingBlock&,
                                      TMarroFormattingContext*) {}
 
@@ -268,8 +322,8 @@
 }
 
 // Moves the box by the difference between the share and the present margin, so calling it again
-// with nothing changed moves nothing. AlignStretch relies on this when it calls it after a new
-// layout.
+// with nothing changed moves nothing. AlignStretch, and LayoutFinalSize in columns, rely on this
+// when they call it after a new layout.
 void TMarroFlexItemRow::ApplyMainAutoMargins() {
   if (!MainStartAuto.IsDefault) {
     Box->Pos.X += MainStartAuto.Value - Box->Margins.Left;
@@ -312,9 +366,7 @@
 void TMarroFlexItemRow::AlignStretch(const TMarroFlexLine& Line, const TMarroContainingBlock& Block,
                                      TMarroFormattingContext* Context) {
   SetCrossPosition(Line.CrossPos);
-  // An item with a specified height is merely placed at the line start; LayoutLine has already
-  // laid it out for good.
-  if (!IsAutoSize(CssOf(*Box).Height())) return;
+  // PlanCross lets just items of auto height stretch, so the line's height can be forced on them.
   const float Width = HorzGiven(*Box, Box->Pos.Width);
   const float Height = VertGiven(*Box, Line.CrossSize - VertEdges(*Box));
   // Layout takes the corner of the margin box, so the edges added to Pos are taken off again.
@@ -440,12 +492,10 @@
   // and two shares of 25, MainSize is 100, the edges are 60 and 40 remains.
   const float Height = VertGiven(*Box, MainSize - VertEdges(*Box));
   const float Width = HorzGiven(*Box, Line.CrossSize - HorzEdges(*Box));
-  // A specified width is left for Layout to apply; just an auto width is forced to the line's
-  // size.
-  const uint32_t Mode =
-      IsAutoSize(CssOf(*Box).Width()) ? msmFixedWidth | msmFixedHeight : msmFixedHeight;
-  Box->Layout(Line.CrossPos, Box->Pos.Y - Box->TopEdge(), Block.NewWidthHeight(Width, Height, Mode),
-              Context, false);
+  // PlanCross lets just items of auto width stretch; a specified width is applied by
+  // LayoutFinalSize.
+  Box->Layout(Line.CrossPos, Box->Pos.Y - Box->TopEdge(),
+              Block.NewWidthHeight(Width, Height, msmFixedWidth | msmFixedHeight), Context, false);
   ApplyMainAutoMargins();
 }
 
@@ -456,17 +506,18 @@
                                      : Line.CrossPos);
 }
 
-// Gives the final layout to self-aligned items with a specified width, which LayoutLine merely
-// measured. Auto-width items return early because theirs is already done. It has to precede
-// GetCrossSize in PlaceItem, which reads the resulting width.
+// Gives the final layout to items with a specified width, which LayoutLine merely measured. The
+// width is left for Layout to apply. It has to precede GetCrossSize in PlaceItem, which reads the
+// resulting width.
 void TMarroFlexItemColumn::LayoutFinalSize(const TMarroFlexLine& Line,
                                            const TMarroContainingBlock& Block,
                                            TMarroFormattingContext* Context) {
-  if (IsAutoSize(CssOf(*Box).Width())) return;
   const float Width = HorzGiven(*Box, Line.CrossSize - HorzEdges(*Box));
   const float Height = VertGiven(*Box, MainSize - VertEdges(*Box));
   Box->Layout(Box->Pos.X - Box->LeftEdge(), Box->Pos.Y - Box->TopEdge(),
               Block.NewWidthHeight(Width, Height, msmFixedHeight), Context, false);
+  // The layout takes the margins from the style again, where an auto margin has no share.
+  ApplyMainAutoMargins();
 }
 
 // --- TMarroFlexLine -----------------------------------------------------------
@@ -509,8 +560,7 @@
       TMarroRenderItem& Box = *Item->Box;
       // An item that PlaceItem stretches is laid out again there; here only
       // its height is wanted.
-      const bool Again = !Item->CrossStartAuto && !Item->CrossEndAuto &&
-                         !IsSelfAligned(Item->Align) && IsAutoSize(CssOf(Box).Height());
+      const bool Again = PlanCross(*Item, ReverseCross).Again;
       const TMarroContainingBlock ItemBlock =
           Block.NewWidth(Item->MainSize - HorzExtra(Box), msmFixedWidth);
       if (Again) {
@@ -552,10 +602,9 @@
     const float Natural = Box.Measure(0, 0, Block, Context, false);
     const float Width = HorzGiven(Box, Natural - HorzEdges(Box));
     const float Height = Item->MainSize - VertExtra(Box);
-    // PlaceItem lays an item out again unless auto margins place it, or it
-    // aligns itself and its width is auto; then this layout only sizes it.
-    const bool Again = !Item->CrossStartAuto && !Item->CrossEndAuto &&
-                       (!IsSelfAligned(Item->Align) || !IsAutoSize(CssOf(Box).Width()));
+    // PlaceItem lays out again an item that stretches or has a specified
+    // width, unless auto margins place it; then this layout only sizes it.
+    const bool Again = PlanCross(*Item, ReverseCross).Again;
     const TMarroContainingBlock ItemBlock =
         Block.NewWidthHeight(Width, Height, msmFixedWidth | msmFixedHeight);
     if (Again) {
@@ -760,37 +809,34 @@
                                TMarroFormattingContext* Context) {
   Item.ApplyMainAutoMargins();
   Item.SetMainPosition(MainPos);
-  // Auto cross margins take precedence over the alignment, and LayoutLine has already given such
-  // an item its final layout.
-  if (Item.ApplyCrossAutoMargins(CrossPos, CrossSize)) return;
-  if (IsSelfAligned(Item.Align)) Item.LayoutFinalSize(*this, Block, Context);
+  const TCrossPlan Plan = PlanCross(Item, ReverseCross);
+  // AlignStretch does the second layout itself. For the other places it has to come first, since
+  // the position may depend on the cross size it gives.
+  if (Plan.Again && Plan.Place != kPlaceStretch) Item.LayoutFinalSize(*this, Block, Context);
   const float C = CrossPos;
   const float L = CrossSize;
   const float S = Item.GetCrossSize();
-  switch (Item.Align) {
-    case mfaBaseline:
+  switch (Plan.Place) {
+    case kPlaceMargins:
+      Item.ApplyCrossAutoMargins(C, L);
+      break;
+    case kPlaceStretch:
+      Item.AlignStretch(*this, Block, Context);
+      break;
+    case kPlaceBaseline:
       Item.AlignBaseline(*this);
       break;
-    case mfaCenter:
+    case kPlaceStart:
+      Item.SetCrossPosition(C);
+      break;
+    case kPlaceCenter:
       // In a line at 10 with size 100, an item of 40 starts at 50 + 10 - 20 = 40. An item larger
       // than the line sticks out equally on both sides.
       Item.SetCrossPosition(L * 0.5f + C - S * 0.5f);
       break;
-    case mfaStart:
-      Item.SetCrossPosition(C);
-      break;
-    case mfaEnd:
+    case kPlaceEnd:
       Item.SetCrossPosition(C + L - S);
       break;
-    case mfaFlexStart:
-      Item.SetCrossPosition(ReverseCross ? C + L - S : C);
-      break;
-    case mfaFlexEnd:
-      Item.SetCrossPosition(ReverseCross ? C : C + L - S);
-      break;
-    default:
-      Item.AlignStretch(*this, Block, Context);
-      break;
   }
 }
 
